The rtnetlink parsing in the gateway probe is written as callbacks passed to template walkers. Inside those lambdas a `return` means "go to the next message", no callback can stop the walk, and results have to leave through captured variables such as `failed` in `netlink_call()`. In `parse_routes()` one lambda sits inside another, which pushes the attribute switch far to the right. Please make the message and attribute walks read as ordinary loops with normal control flow. Parsed routes, link types, gateways and the treatment of malformed or cut replies must stay exactly as they are.

The parsing code rests on two templates, `each_message()` and `each_attr()`, which walk a byte span and call `f(type, payload)` for each entry. The bounds checks in them are sound, and I want to keep them. What is awkward is the callback style that they force on four functions: `first_multipath_gateway()`, `netlink_call()`, `parse_routes()` and `parse_link_types()`.

The clearest symptom is the word `return`. In `parse_routes()`, a message that is not `RTM_NEWROUTE` is skipped with `return`, which at first sight looks like leaving the function with no result. It only leaves the lambda, so it really means `continue`. `parse_link_types()` has the same trap, and a reader has to find the enclosing lambda before the line makes sense.

The second symptom is that a callback cannot end the walk. `netlink_call()` wants to give up as soon as it meets an `NLMSG_ERROR` with a non-zero code, but the lambda can only set `failed`, and the function tests that flag after the remaining messages have been visited. `first_multipath_gateway()` has a similar workaround: it keeps walking after it has a gateway and uses `!gw` to ignore the rest.

The replacement is a pair of functions, `next_message()` and `next_attr()`. Each takes a span by reference, removes the first entry from its front and returns that entry as an `Item` with a type and a payload. When nothing usable is left, each returns `std::nullopt`. A caller then writes `while (auto m = next_message(netlink))`, and `continue` and `return` have their usual meaning in the body.

I considered returning a `std::vector` of entries for a range-based `for`. It reads about as well, but it would allocate one vector per reply and another for the attributes of every route, only to iterate over each once. A custom iterator type with `begin()` and `end()` would avoid that, but it is more machinery than two short parsers deserve. Taking entries off a span needs neither, and the file already uses `std::span` and `std::optional` throughout.

The point that needs most care is the step to the next entry. The present code advances an offset by `NLMSG_ALIGN(h.nlmsg_len)`, and that offset may end up beyond the buffer when the last message lacks its padding. That is harmless today, because the loop condition simply fails. With a shrinking span, the same step would be a call to `subspan()` with an offset larger than the size, which is undefined behaviour. So I limit the step with `std::min` to `rest.size()`, in both functions, and include `<algorithm>` for it.

Take a buffer of 29 bytes that holds one message with `nlmsg_len` 29. At present `f` gets a payload of 13 bytes, since the header takes 16, then `off` becomes 32 and the loop ends because 32 + 16 is more than 29. In the new form the payload is the same 13 bytes, the step is the smaller of 32 and 29, `rest` becomes empty, and the next call returns `std::nullopt`.

Malformed lengths have to keep their meaning too. A length below `sizeof(nlmsghdr)` or one that runs past the buffer ends the walk today, and the messages already delivered stay delivered. The new check makes the same comparisons, only relative to the front of `rest` instead of to `off`. For a valid 36-byte message followed by a header whose length is 0, both forms deliver one message and stop. Since the refused entry makes the function return `std::nullopt`, the caller's loop ends there and cannot spin on the zero length.

`first_multipath_gateway()` has a small subtlety. Its condition `type == RTA_GATEWAY && !gw` means that a gateway attribute of the wrong size, for which `ipv4_attr()` gives nothing, does not block a later one. Suppose a hop carries a gateway attribute with `rta_len` 20 and then one with `rta_len` 8. The first payload is 16 bytes and is rejected, the second is 4 bytes and is used. The loop therefore returns only when `ipv4_attr()` yields a value, and otherwise goes on, so the result is again the second address.

In `netlink_call()` the `failed` flag goes away and the error branch returns `std::nullopt` directly. The outcome is the same, because today a set `failed` leads to that same return before anything is appended to `all`. For a reply whose only message is an `NLMSG_ERROR` with code -101, both forms give an empty result. With code 0 the message is an acknowledgement and the walk continues. `done` stays a variable, because an `NLMSG_DONE` must not cut short the check of later messages in the same datagram.

In `parse_routes()` the rules about attributes stay as they stand. `RTA_GATEWAY` always assigns `r.gateway`, while `RTA_MULTIPATH` assigns only if no gateway is set, so the order of the two does not matter for valid attributes. The `break` statements inside the switch still leave only the switch, after which the inner loop takes the next attribute. The `continue` statements sit before the inner loop starts, so they apply to the message loop, which is what the old `return` meant.

Consuming the span does not affect anyone outside. `parse_routes()` and `parse_link_types()` receive their `std::span` by value, so shrinking the parameter changes only the local copy, and the bytes themselves are never written. Inside `parse_routes()` the attributes get their own span, `attrs`, so `m->payload` is also left intact. The signatures stay the same, and `discover_gateway()` and the unit tests call these functions as before.

The comments need attention as well. The opening comment of the file names `each_message()` and `each_attr()`, so it has to name the new functions. The notes inside the walkers speak of `f` and of `off`, neither of which exists afterwards. I keep their substance, namely why a short length is refused, how 29 becomes 32, and why an IPv4 attribute has `rta_len` 8, and I reword them in terms of `rest` and the payload.

The existing tests already parse a truncated reply and expect two routes from it, which pins down the early end of a walk. A useful additional test is a reply whose last message has an unaligned length and no padding, because that is where the limited step matters. Another is a multipath hop with a wrongly sized gateway followed by a valid one. Both should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns raw rtnetlink replies into route and link records and picks a default gateway from them.
  * dump() and route_lookup_gateway() build requests, netlink_call() gathers the reply bytes, and
- * the parse functions walk those bytes with each_message() and each_attr(). The two choosers and
+ * the parse functions walk those bytes with next_message() and next_attr(). The two choosers and
  * the /proc parser work on plain data without touching the system. discover_gateway() ties these
  * together, stops at the first step that yields an address, and uses one route dump for both
  * choosers. Addresses become host order as they are parsed.
@@ -14,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,35 +35,38 @@
   return v;
 }
 
-// Calls f(type, payload) for every netlink message in `b`.
-template <typename F>
-void each_message(std::span<const uint8_t> b, F f) {
-  size_t off = 0;
-  while (off + sizeof(nlmsghdr) <= b.size()) {
-    auto h = read_at<nlmsghdr>(b, off);
-    // A length shorter than the header would make the subtraction below wrap, and a zero would
-    // keep `off` in place for ever. One that runs past the buffer ends the walk, keeping the
-    // messages already handed to f.
-    if (h.nlmsg_len < sizeof(nlmsghdr) || off + h.nlmsg_len > b.size()) return;
-    f(h.nlmsg_type, b.subspan(off + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN));
-    // Messages start on 4-byte boundaries while nlmsg_len excludes the padding: a length of 29
-    // moves on by 32.
-    off += NLMSG_ALIGN(h.nlmsg_len);
-  }
-}
-
-// Calls f(type, payload) for every attribute in `b`.
-template <typename F>
-void each_attr(std::span<const uint8_t> b, F f) {
-  size_t off = 0;
-  while (off + sizeof(rtattr) <= b.size()) {
-    auto a = read_at<rtattr>(b, off);
-    if (a.rta_len < sizeof(rtattr) || off + a.rta_len > b.size()) return;
-    // The attribute header takes 4 bytes, so an IPv4 address has rta_len 8 and gives f a 4-byte
-    // payload.
-    f(a.rta_type, b.subspan(off + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)));
-    off += RTA_ALIGN(a.rta_len);
-  }
+// One netlink message or one attribute: its type and the bytes after its header.
+struct Item {
+  uint16_t type;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the first netlink message off the front of `rest`. Empty when no whole message is left,
+// so `while (auto m = next_message(rest))` visits them all.
+std::optional<Item> next_message(std::span<const uint8_t>& rest) {
+  if (rest.size() < sizeof(nlmsghdr)) return std::nullopt;
+  auto h = read_at<nlmsghdr>(rest, 0);
+  // A length shorter than the header would make the subtraction below wrap, and a zero would
+  // give the same message for ever. One that runs past the buffer ends the walk; the messages
+  // before it have already been returned.
+  if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > rest.size()) return std::nullopt;
+  Item m{h.nlmsg_type, rest.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN)};
+  // Messages start on 4-byte boundaries while nlmsg_len excludes the padding: a length of 29
+  // moves on by 32. The last message may come without its padding, so the step is limited to
+  // what is left.
+  rest = rest.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), rest.size()));
+  return m;
+}
+
+// Takes the first attribute off the front of `rest`, in the same way as next_message().
+std::optional<Item> next_attr(std::span<const uint8_t>& rest) {
+  if (rest.size() < sizeof(rtattr)) return std::nullopt;
+  auto a = read_at<rtattr>(rest, 0);
+  if (a.rta_len < sizeof(rtattr) || a.rta_len > rest.size()) return std::nullopt;
+  // The attribute header takes 4 bytes, so an IPv4 address has rta_len 8 and a 4-byte payload.
+  Item item{a.rta_type, rest.subspan(RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0))};
+  rest = rest.subspan(std::min<size_t>(RTA_ALIGN(a.rta_len), rest.size()));
+  return item;
 }
 
 std::optional<Ipv4> ipv4_attr(std::span<const uint8_t> p) {
@@ -77,12 +81,13 @@
   if (p.size() < sizeof(rtnexthop)) return std::nullopt;
   auto nh = read_at<rtnexthop>(p, 0);
   if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > p.size()) return std::nullopt;
-  std::optional<Ipv4> gw;
-  each_attr(p.subspan(RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0)),
-            [&](uint16_t type, std::span<const uint8_t> v) {
-              if (type == RTA_GATEWAY && !gw) gw = ipv4_attr(v);
-            });
-  return gw;
+  auto attrs = p.subspan(RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0));
+  while (auto a = next_attr(attrs)) {
+    if (a->type != RTA_GATEWAY) continue;
+    // A gateway of the wrong size is passed over; a later one still counts.
+    if (auto gw = ipv4_attr(a->payload)) return gw;
+  }
+  return std::nullopt;
 }
 
 // Sends one rtnetlink request and collects the replies: up to NLMSG_DONE
@@ -108,18 +113,17 @@
     if (n <= 0) return std::nullopt;
     // A plain request is complete after one datagram, so `done` starts true; a dump has to meet
     // NLMSG_DONE first.
-    bool done = !dump, failed = false;
-    each_message({buf.data(), static_cast<size_t>(n)},
-                 [&](uint16_t type, std::span<const uint8_t> payload) {
-                   if (type == NLMSG_DONE) done = true;
-                   // An error code of zero in NLMSG_ERROR is an acknowledgement, so only a
-                   // non-zero code fails the call.
-                   if (type == NLMSG_ERROR && payload.size() >= sizeof(nlmsgerr) &&
-                       read_at<nlmsgerr>(payload, 0).error != 0) {
-                     failed = true;
-                   }
-                 });
-    if (failed) return std::nullopt;
+    bool done = !dump;
+    std::span<const uint8_t> part(buf.data(), static_cast<size_t>(n));
+    while (auto m = next_message(part)) {
+      if (m->type == NLMSG_DONE) done = true;
+      // An error code of zero in NLMSG_ERROR is an acknowledgement, so only a non-zero code
+      // fails the call.
+      if (m->type == NLMSG_ERROR && m->payload.size() >= sizeof(nlmsgerr) &&
+          read_at<nlmsgerr>(m->payload, 0).error != 0) {
+        return std::nullopt;
+      }
+    }
     all.insert(all.end(), buf.begin(), buf.begin() + n);
     if (done) return all;
   }
@@ -144,49 +148,50 @@
 
 std::vector<Route> parse_routes(std::span<const uint8_t> netlink) {
   std::vector<Route> out;
-  each_message(netlink, [&](uint16_t type, std::span<const uint8_t> p) {
-    if (type != RTM_NEWROUTE || p.size() < sizeof(rtmsg)) return;
-    auto rt = read_at<rtmsg>(p, 0);
-    if (rt.rtm_family != AF_INET) return;
+  while (auto m = next_message(netlink)) {
+    if (m->type != RTM_NEWROUTE || m->payload.size() < sizeof(rtmsg)) continue;
+    auto rt = read_at<rtmsg>(m->payload, 0);
+    if (rt.rtm_family != AF_INET) continue;
     Route r;
     // rtm_table is a single byte. A table number above 255 fits only in RTA_TABLE, which replaces
     // this value below.
     r.table = rt.rtm_table;
     r.dst_len = rt.rtm_dst_len;
     r.type = rt.rtm_type;
-    each_attr(p.subspan(NLMSG_ALIGN(sizeof(rtmsg))),
-              [&](uint16_t a, std::span<const uint8_t> v) {
-                switch (a) {
-                  case RTA_TABLE:
-                    if (v.size() == 4) r.table = read_at<uint32_t>(v, 0);
-                    break;
-                  case RTA_GATEWAY: r.gateway = ipv4_attr(v); break;
-                  case RTA_MULTIPATH:
-                    // A gateway already read from RTA_GATEWAY is kept, and one that comes later
-                    // overwrites this, so attribute order does not matter.
-                    if (!r.gateway) r.gateway = first_multipath_gateway(v);
-                    break;
-                  case RTA_OIF:
-                    if (v.size() == 4) r.oif = read_at<int>(v, 0);
-                    break;
-                  case RTA_PRIORITY:
-                    if (v.size() == 4) r.priority = read_at<uint32_t>(v, 0);
-                    break;
-                  default: break;
-                }
-              });
+    auto attrs = m->payload.subspan(NLMSG_ALIGN(sizeof(rtmsg)));
+    while (auto a = next_attr(attrs)) {
+      const auto v = a->payload;
+      switch (a->type) {
+        case RTA_TABLE:
+          if (v.size() == 4) r.table = read_at<uint32_t>(v, 0);
+          break;
+        case RTA_GATEWAY: r.gateway = ipv4_attr(v); break;
+        case RTA_MULTIPATH:
+          // A gateway already read from RTA_GATEWAY is kept, and one that comes later
+          // overwrites this, so attribute order does not matter.
+          if (!r.gateway) r.gateway = first_multipath_gateway(v);
+          break;
+        case RTA_OIF:
+          if (v.size() == 4) r.oif = read_at<int>(v, 0);
+          break;
+        case RTA_PRIORITY:
+          if (v.size() == 4) r.priority = read_at<uint32_t>(v, 0);
+          break;
+        default: break;
+      }
+    }
     out.push_back(r);
-  });
+  }
   return out;
 }
 
 std::map<int, uint16_t> parse_link_types(std::span<const uint8_t> netlink) {
   std::map<int, uint16_t> out;
-  each_message(netlink, [&](uint16_t type, std::span<const uint8_t> p) {
-    if (type != RTM_NEWLINK || p.size() < sizeof(ifinfomsg)) return;
-    auto ifi = read_at<ifinfomsg>(p, 0);
+  while (auto m = next_message(netlink)) {
+    if (m->type != RTM_NEWLINK || m->payload.size() < sizeof(ifinfomsg)) continue;
+    auto ifi = read_at<ifinfomsg>(m->payload, 0);
     out[ifi.ifi_index] = ifi.ifi_type;
-  });
+  }
   return out;
 }
 
